When a unit's input gate is fully shut, its cell value only shrinks from frame to frame. After enough frames it falls into the subnormal range, and with a forget gate above one half it never leaves. Many processors handle subnormal numbers on a very slow path, so a long quiet stretch can make a block cost far more than usual, which a real-time stream cannot afford. A cell that has decayed to a negligible value should settle at exactly zero. Results should otherwise stay as they are, including NaN passing through.

The cell update in `run_layer` is `f * cell + i * g`, where the gates are segments of `a`. The input gate comes from `logistic_in_place`, which computes `tanh_of(x * 0.5f) * 0.5f + 0.5f`. For a strongly negative pre-activation the tanh rounds to -1, so the gate is exactly 0 and not merely small. The update then reduces to `f * cell`, a plain geometric decay with nothing to stop it above the subnormal range.

Take a cell at 1.0 with the input gate at 0 and the forget gate at 0.5. After 126 frames it is 2^-126, about 1.2e-38, the smallest normal float, and the next frame makes it subnormal. With a forget gate of 0.9 it takes about 829 frames, but the end is worse. The smallest subnormal, about 1.4e-45, times 0.9 rounds back to itself, so the cell stays subnormal for as long as the gates hold. The next line computes `h` from `tanh_of(cell)`, so the hidden value becomes subnormal too. The next frame's `recurrent` call then takes it as input, where one such value probably slows a whole column of multiply-adds.

The state also outlives the block. The noise suppressor's float path feeds finite states back exactly as the engine returned them, so a stuck cell persists across calls. Its 16-bit path stores the cell with 5 fractional bits, which turns such a value into 0 at the block boundary, so the float path is the one most exposed.

One alternative is to switch the processor to flush subnormals to zero while the kernel runs. That mode is per-thread state that has to be saved and restored, and it is set differently on each architecture. This code is written against Eigen's primitives and is meant to read the same for each instruction set. Whether anything above the kernels already sets that mode still has to be checked, but the kernels should not depend on it. Clearing the cell itself is portable and deals with the decay at its source.

The threshold matters more than it first appears. Clearing only values that are already subnormal would leave the tanh exposed, because a rational approximation probably works on the square of its argument, and the square of 1e-25 underflows. I choose `kCellFloor` as 1e-10: its square is 1e-20, far above 1.2e-38, and a `static_assert` pins that relation. The value is also far below the roughly 6e-8 spacing of floats near 1, so it should disappear in any tolerance used to compare results. A caller can still notice one difference: a cell closer to zero than 1e-10 comes back as 0, and so does its hidden value.

The hidden values need no clearing of their own. The output gate is a sum of 0.5 and a float near -0.5, so it is either 0 or at least about 3e-8. With a nonzero cell of at least 1e-10, the product stays around 3e-18 or larger, which is comfortably normal. States handed in need no extra pass either, since in the float path they are what an earlier block wrote.

I put the update and the clearing together in `advance_cell`, as two assignments. The clearing uses `unaryExpr` with a scalar lambda, which Eigen does not vectorise. Folding it into the update expression would make the multiply and add scalar as well. Running it each frame rather than once per block also covers a nearly shut forget gate, which can shrink a value by many orders of magnitude within 8 frames. Both comparisons are false for NaN, so a NaN cell passes through as it does today.

With the 0.5 example, the cell is still 2^-33, about 1.16e-10, after 33 frames, and it becomes 0 on the 34th. An ordinary frame is unaffected: cell 0.25, forget 0.8, input 0.5 and g 0.1 give 0.25 both ways. A test should hold an input gate shut with a forget gate near 0.9 over a few hundred frames, then check that no returned cell or hidden value is subnormal and that the decayed cell is exactly 0. It should also check that the ordinary comparison against the reference network still holds.

@@ -4,7 +4,8 @@
 //    W_ih rows is read once per block and multiplied with the 8 frames'
 //    inputs, starting from the bias;
 //  - the recurrent part frame by frame, W_hh h_(f-1) added to the frame's
-//    projection, then the gate activations;
+//    projection, then the gate activations and the cell, in which a value
+//    that has decayed to next to nothing becomes 0 (kCellFloor);
 //  - the logits of all frames as one more 8-frame product.
 // The products are written with Eigen's packet primitives (a vector of the
 // widest width the copy is compiled for; fused multiply-adds where the set
@@ -21,6 +22,7 @@
 // template instantiated here for one set can stand in for another copy's at
 // link time. Nothing here has external linkage but the table.
 #include <Eigen/Core>
+#include <limits>
 
 #include "network_kernels.h"
 
@@ -49,6 +51,17 @@
 constexpr int kGemvVectors = 8;
 constexpr int kGemvRows = kGemvVectors * kLanes;
 static_assert(kGates % kGemvRows == 0, "the recurrent product's panels divide the gates");
+// Cell values nearer to 0 than this become 0 after each frame. While its
+// input gate is shut a cell only shrinks, by its forget gate, until it is
+// subnormal; with a forget gate above a half it then stays so, rounded back
+// to itself frame after frame, and many processors take a very slow path for
+// every operation on such a number. The floor lies far enough above the
+// subnormal range for the activations to square a cell and stay out of it,
+// and far enough below the rounding of a value near 1 (6e-8) not to matter
+// to the results.
+constexpr float kCellFloor = 1e-10f;
+static_assert(kCellFloor * kCellFloor > std::numeric_limits<float>::min(),
+              "the square of the smallest cell value is a normal number");
 
 using ArrayMap = Eigen::Map<Eigen::ArrayXf>;
 using ConstArrayMap = Eigen::Map<const Eigen::ArrayXf>;
@@ -122,6 +135,17 @@
     x = tanh_of(x * 0.5f) * 0.5f + 0.5f;
 }
 
+// One frame of a layer's cell, c = f c + i g, from the activated gates `a`
+// (i, f, g, o); then the values within kCellFloor of 0 become 0. The hidden
+// state needs no such step: o is 0 or at least 3e-8, so its product with the
+// tanh of a cell that is left is 0 or far above the subnormal numbers. A NaN
+// stays a NaN. Two assignments, not one: the lambda is scalar code and would
+// keep Eigen from vectorising the products.
+void advance_cell(const ArrayMap& a, ArrayMap& cell) {
+    cell = a.segment(kHidden, kHidden) * cell + a.head(kHidden) * a.segment(2 * kHidden, kHidden);
+    cell = cell.unaryExpr([](float v) { return (v > -kCellFloor && v < kCellFloor) ? 0.0f : v; });
+}
+
 // `layer_input`: value k of frame f at k * k_stride + f * f_stride.
 void run_layer(const PackedNetwork& net, const NetworkBuffers& b, int layer, const float* layer_input, int k_stride,
                int f_stride) {
@@ -137,7 +161,7 @@
         logistic_in_place(a.head(2 * kHidden));                                      // i, f
         a.segment(2 * kHidden, kHidden) = tanh_of(a.segment(2 * kHidden, kHidden));  // g
         logistic_in_place(a.tail(kHidden));                                          // o
-        cell = a.segment(kHidden, kHidden) * cell + a.head(kHidden) * a.segment(2 * kHidden, kHidden);
+        advance_cell(a, cell);
         ArrayMap h(outputs + f * kHidden, kHidden);
         h = a.tail(kHidden) * tanh_of(cell);
         previous = outputs + f * kHidden;
